In the video export boxes, hovering over the Browse button or the list's scroller brings up a tooltip, but the places where the user enters or chooses something have none. The target file field, the encoder or profile list, and the width, height and frame rate fields carry no explanation, and nothing on them says which unit a number is in. Please give these five elements tooltips in English and German, so that a user can tell what belongs in each one without guessing. Their position, colours and hiding behaviour should stay as they are.

Tooltips in these two boxes are driven by data: an element carries a `QUICKTIP` attribute whose value is a text key, and the text table holds the English and German wording for that key. `VE_BROWSE` names `Q_VE_BROWSE`, the list's scroller names `Q_VA_SCROLL`, and the sound button names `Q_VA_AUDIO`. The text fields and the list itself name no such key, so the skin has nothing to show for them.

The cause lies in how these elements are built. `VideoField` takes a name, a rectangle and the `hidden` flag, and it returns the result of `VideoElement` directly, so a call has no way to pass a tooltip key. `VA_LIST` is also a bare `VideoElement` call with sources and specials only. The gap matters most in the settings box: the width, height and frame rate fields take plain numbers, and a short tooltip is the cheapest place to say pixels or frames per second.

I give `VideoField` a required `quicktip` parameter, placed before `hidden` because the sound button's call already has its key and its hidden flag in that order. I prefer a required parameter to an optional one, because a later field then cannot be added without someone deciding on its tooltip. The four existing calls all need a key anyway, so nothing is gained from a default.

The list does not go through `VideoField`, and it should not: it is a `LISTBOX` with `INTEGRALITEM`, and its foreground key is spelled `ForeColor`. Both kinds of element still need the same attribute appended, so a small helper, `WithQuicktip`, takes a finished element, appends the attribute and returns it. The alternative is another parameter on `VideoElement`, but that function already takes many arguments, two of them defaulted, and the backgrounds and stills that probably share it have no use for a tooltip. The pressed buttons probably append their own tooltip already, and I leave them alone because their result is right today.

Two examples show the effect. Today `VideoField("VE_PATH", {24, 72, 392, 28}, false)` yields a text field with no `QUICKTIP`. With the new argument the same field also carries `QUICKTIP` with the value `Q_VE_PATH`, which resolves to "The video file to write" or "Die Videodatei, die geschrieben wird". `VA_WIDTH` at `{right + 128, 76, 96, 28}` is built as hidden, so its sources are `PASSIVE` with `VideoField` and `INVISIBLE` with `VideoHidden`. Those sources stay exactly the same, and the field gains `Q_VA_WIDTH`, "Width of the video in pixels".

Hidden elements are the edge case to think about, because the three number fields start out hidden. The sound button is built with its hidden flag set and still names a tooltip, so a hideable element with a tooltip is nothing new here. The order of attributes is the other point: the helper appends at the end, so the tooltip becomes the last attribute of these five elements. That would only hurt code that changes the last attribute by position, which is a trick for backgrounds and not for fields or lists.

The wording has to arrive together with the keys, since a `QUICKTIP` without a text entry would probably show the raw key or nothing. I add five entries with both languages next to the related ones. `DefaultSkin` appends both scenes and `VideoExportTexts()` to the skin, so the new keys and their texts reach it by the same route as the existing ones. The list's text says "encoder or profile" because the two modes fill the same list with different things.

A test should build both scenes and check that `VE_PATH`, `VA_LIST`, `VA_WIDTH`, `VA_HEIGHT` and `VA_FRAMERATE` each have exactly one `QUICKTIP`, and that its key has an English and a German entry in `VideoExportTexts()`. It should also pin that `VA_WIDTH` keeps its `INVISIBLE` source and that `VE_PATH` has none. What still has to be checked in the running program is that the skin reader honours `QUICKTIP` on a `SURFACEELEMENT`; the scroller shows that the attribute is not reserved for buttons, so I expect it does.

@@ -78,16 +78,24 @@
   return e;
 }
 
-// A one-line text field in the colours of the field picture.
-ElementSpec VideoField(const std::string& name, Rect at, bool hidden) {
+// Gives a finished element its tooltip; `quicktip` is a key of VideoExportTexts().
+ElementSpec WithQuicktip(ElementSpec e, const char* quicktip) {
+  // Appended at the end, so the element's last attribute is the tooltip, not ORDER.
+  e.attributes.push_back({"QUICKTIP", quicktip});
+  return e;
+}
+
+// A one-line text field in the colours of the field picture, with a tooltip saying what to enter.
+ElementSpec VideoField(const std::string& name, Rect at, const char* quicktip, bool hidden) {
   // Uses the VideoField picture as its passive source; the colours and font are element specials.
   Attributes sources = {{"PASSIVE", "VideoField"}};
   if (hidden) sources.push_back({"INVISIBLE", "VideoHidden"});
-  return VideoElement("SURFACEELEMENT", name, "TEXTEDIT", at, std::move(sources),
-                      {{"BACKCOLOR", "&H120E0C"},
-                       {"FORECOLOR", "&HF0ECE8"},
-                       {"FONT", "DejaVu Sans"},
-                       {"FontSize", "11"}});
+  return WithQuicktip(VideoElement("SURFACEELEMENT", name, "TEXTEDIT", at, std::move(sources),
+                                   {{"BACKCOLOR", "&H120E0C"},
+                                    {"FORECOLOR", "&HF0ECE8"},
+                                    {"FONT", "DejaVu Sans"},
+                                    {"FontSize", "11"}}),
+                      quicktip);
 }
 
 // A label is drawn by the box brush with a text, not taken from a bitmap file, hence no rectangle
@@ -181,7 +189,7 @@
       VideoStill("VE_TITLE", {0, 0, kVideoWidth - 48, 32}, "VIDEOEXPORTTitle"),
       VideoPressed("VE_CLOSE", "BUTTON", {kVideoWidth - 44, 0, 36, 32}, "VideoClose", "Q_VE_CLOSE"),
       VideoStill("VE_INFO_TEXT", {24, 44, kVideoWidth - 48, 24}, "VideoInfo"),
-      VideoField("VE_PATH", {24, 72, 392, 28}, false),
+      VideoField("VE_PATH", {24, 72, 392, 28}, "Q_VE_PATH", false),
       VideoPressed("VE_BROWSE", "BUTTON", {424, 70, 112, 32}, "VideoBrowse", "Q_VE_BROWSE"),
       VideoStill("VE_TEXT", {24, 112, kVideoWidth - 48, 96}, "VideoSummary", false, true),
       VideoPressed("VE_ADVANCED", "BUTTON", {24, kVideoExportHeight - 52, 112, 32}, "VideoAdvanced",
@@ -264,13 +272,14 @@
        {},
        {{"member01", "VA_VIDEOEXPORT"}, {"member02", "VA_MEDIAEXPORT"}}},
       VideoStill("VA_KOMPRESSOR_TEXT", {24, 92, 232, 24}, "VideoEncoder"),
-      VideoElement("SURFACEELEMENT", "VA_LIST", "LISTBOX", {24, 120, 200, 200},
-                   {{"PASSIVE", "VideoField"}},
-                   {{"BACKCOLOR", "&H120E0C"},
-                    {"ForeColor", "&HF0ECE8"},
-                    {"FONT", "DejaVu Sans"},
-                    {"FontSize", "11"},
-                    {"INTEGRALITEM", "TRUE"}}),
+      WithQuicktip(VideoElement("SURFACEELEMENT", "VA_LIST", "LISTBOX", {24, 120, 200, 200},
+                                {{"PASSIVE", "VideoField"}},
+                                {{"BACKCOLOR", "&H120E0C"},
+                                 {"ForeColor", "&HF0ECE8"},
+                                 {"FONT", "DejaVu Sans"},
+                                 {"FontSize", "11"},
+                                 {"INTEGRALITEM", "TRUE"}}),
+                   "Q_VA_LIST"),
       {"SCROLLER",
        "VA_LIST_SCROLL_BG",
        {{"SUBTYP", "scroller"}, {"QUICKTIP", "Q_VA_SCROLL"}, {"ORDER", "second"}},
@@ -290,11 +299,11 @@
        {}},
       VideoStill("VA_INVISIBLE", {right, 236, 224, 28}, "VideoColours", true),
       VideoStill("VA_WIDTH_TEXT", {right, 76, 120, 28}, "VideoWidth", true),
-      VideoField("VA_WIDTH", {right + 128, 76, 96, 28}, true),
+      VideoField("VA_WIDTH", {right + 128, 76, 96, 28}, "Q_VA_WIDTH", true),
       VideoStill("VA_HEIGHT_TEXT", {right, 112, 120, 28}, "VideoHeight", true),
-      VideoField("VA_HEIGHT", {right + 128, 112, 96, 28}, true),
+      VideoField("VA_HEIGHT", {right + 128, 112, 96, 28}, "Q_VA_HEIGHT", true),
       VideoStill("VA_FRAMERATE_TEXT", {right, 148, 120, 28}, "VideoFrames", true),
-      VideoField("VA_FRAMERATE", {right + 128, 148, 96, 28}, true),
+      VideoField("VA_FRAMERATE", {right + 128, 148, 96, 28}, "Q_VA_FRAMERATE", true),
       VideoStill("VA_AUDIO_TEXT", {right, 184, 120, 32}, "VideoSoundText", true),
       VideoPressed("VA_AUDIOCHECKBOX", "BUTTON on off invisible", {right + 128, 184, 32, 32},
                    "VideoSound", "Q_VA_AUDIO", true),
@@ -337,7 +346,13 @@
       {"Q_VE_BROWSE", "Choose the video file", "Videodatei wählen"},
       {"Q_VE_ADVANCED", "Size, frame rate, sound and encoder", "Größe, Bildrate, Ton und Encoder"},
       {"Q_VE_START", "Export the video now", "Video jetzt exportieren"},
+      {"Q_VE_PATH", "The video file to write", "Die Videodatei, die geschrieben wird"},
       {"Q_VA_CLOSE", "Back to the export", "Zurück zum Export"},
+      {"Q_VA_LIST", "The encoder or profile for the video",
+       "Der Encoder oder das Profil für das Video"},
+      {"Q_VA_WIDTH", "Width of the video in pixels", "Breite des Videos in Pixeln"},
+      {"Q_VA_HEIGHT", "Height of the video in pixels", "Höhe des Videos in Pixeln"},
+      {"Q_VA_FRAMERATE", "Frames per second", "Bilder pro Sekunde"},
       {"Q_VA_VIDEO", "A video with an encoder", "Ein Video mit einem Encoder"},
       {"Q_VA_MEDIA", "A video with a profile of the media encoder",
        "Ein Video mit einem Profil des Medien-Encoders"},
